In an elastic scroll view, the mouse wheel pushes the content past its edge by the full wheel distance, however far out it already is, while a drag meets growing resistance there. Wheel steps that lead further out should meet the same resistance as a drag, so a fast wheel cannot throw the content out of sight. Steps back towards the view keep their full length. Clamped and unrestricted views stay as they are.

OnScroll adds `delta * scrollSensitivity_` to the anchored position and then corrects the result only when `movementType_` is Clamped. An elastic view passes the raw position straight to SetContentAnchoredPosition, and the comment there leaves the overshoot to LateUpdate. Several wheel events that arrive before the spring has pulled the content back therefore add up at full length. The header describes elastic views as having growing resistance past their edges, and RubberDelta already provides that curve, so the wheel is the input that lacks it.

The simplest idea is to apply RubberDelta to the total overshoot after each wheel event, but that goes wrong from the second event on. The overshoot on screen is already damped, so damping it again shrinks it, and a small outward step could even move the content inwards. I need to recover the pull that corresponds to the visible overshoot, add the new step to it, and run the sum through the curve. RubberDelta is easy to invert, so this needs no extra state to keep in step with the spring. The factor 0.55 is then used in both directions, so it becomes a shared constant.

Take a view 100 wide with its content exactly at an edge, and two outward steps of 40 before the spring acts. At present the content is 40 out after the first step and 80 out after the second. With the resistance it is about 18 out after the first step. That overshoot inverts to a pull of 40, the second step makes the pull 80, and the content shows about 30.6 out. This is also what RubberDelta gives for a single pull of 80, so the result does not depend on how the wheel distance is split into events. Damping the visible 18 plus 40 directly would give only about 24.

The resistance applies to an axis only when the step leaves it further out on the same side, or out on the opposite side. A step that reduces the overshoot keeps its full length, so turning the wheel back responds at once. If one large step crosses from one edge past the other, the old overshoot belongs to the wrong side, and the pull starts from zero. The curve never reaches the view size, so content that is already out by that much or more has no matching pull. It stays where it is on a further outward step, which also avoids dividing by zero. An empty view is covered by the same check.

Clamped views still add the whole offset, and CalculateOffset should give zero for unrestricted views, so neither changes. Tests should pin down the 18 and 30.6 positions, one step of 80 matching two of 40, an inward step at full length, and content 120 out of a view of 100 staying put on an outward step. An existing test that expects an exact elastic wheel overshoot would need checking, because that distance changes on purpose.

@@ -21,13 +21,25 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows a pull past its edge; smaller values resist more.
+constexpr float kRubberFactor = 0.55f;
+
 // The part of an over-pull that shows: the further out, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
   // Avoids dividing by an empty view. The result approaches but does not reach the view size: with
   // a view of 100, a pull of 100 shows as about 35 and a pull of 200 as about 52.
   if (viewSize <= 0) return 0;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// What shows after pulling `step` further out when `shown` shows already; both have the same sign.
+float PullFurther(float shown, float step, float viewSize) {
+  // RubberDelta never gives this much, so there is no pull to continue from: the content stays.
+  if (std::fabs(shown) >= viewSize) return shown;
+  // Inverts RubberDelta, so that several small steps end up where one large step does.
+  const float pull = shown * viewSize / (kRubberFactor * (viewSize - std::fabs(shown)));
+  return RubberDelta(pull + step, viewSize);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -188,9 +200,22 @@
   }
   scrolling_ = true;
   Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
-  // Only clamped views are corrected here; an elastic one may overshoot and is pulled back in
-  // LateUpdate.
-  if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - content_->AnchoredPosition());
+  const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
+  if (movementType_ == MovementType::Clamped) {
+    position = position + offset;
+  } else if (movementType_ == MovementType::Elastic) {
+    // An elastic view may overshoot, with the resistance of a drag, and is pulled back in
+    // LateUpdate.
+    const Vector2 currentOffset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float after = Get(offset, axis);
+      // An overshoot at the opposite edge does not count towards this one.
+      const float before = Get(currentOffset, axis) * after > 0 ? Get(currentOffset, axis) : 0.0f;
+      // Steps that stay in bounds or lead back keep their full length.
+      if (std::fabs(after) <= std::fabs(before)) continue;
+      Axis(position, axis) += after - PullFurther(before, after - before, Get(viewBounds_.Size(), axis));
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
